When a bookmark is refused because of its id, the error message repeats the whole id as it stands. That id is built from question text, so the message can run to thousands of characters over several lines, and a missing id only shows as a pair of quotes. Messages should stay short and on one line, give the length of a shortened id, and say when there is no id.

`BookmarkTraits::check` refuses an id that neither `TrainingMirror::isValidId` nor `isOlderQcmId` accepts, and it throws an `AppException` whose text ends with `item.id` in quotes, unaltered. These ids carry the content of a question, and the comment on the regular expression already notes that a question may span several lines. The size and shape of the message therefore depend entirely on stored data. `RecordStore` catches this exception while reading the stored list and logs the message with `noquote()`, so a long or multi-line id spreads over the log and hides the entries around it.

The clearest bad case is an id of `qcm|` followed by 2000 letters x, assuming `isValidId` refuses it, probably for its length. Today all 2004 characters go into the message, and nothing points to the length as a likely cause. With the new code the message quotes `qcm|` and the first 116 letters, then ends with `... (2004 characters)`. An empty id fails the older form too, because that pattern needs a `|` and a digit. Today it gives `its id cannot name a document: ""`, which reads like a badly formed id. It becomes `it has no id`, which is what is actually wrong with the record.

I shorten the id where the message is built and leave the decision to refuse alone. Cutting the text in the logging code would be too late, since the exception would still carry the full id to any other catcher, and that code serves other records as well. Dropping the id altogether would make the message useless for finding the bookmark. The beginning is the part worth keeping, because it holds the category and usually the start of the question. Little is lost by the cut, as `RecordStore` also passes the refused value to `keepAside`.

Some details need care. A cut after 120 UTF-16 units can fall inside a surrogate pair, so a high surrogate left at the end is dropped. Carriage returns and line feeds are written as visible `\r` and `\n` instead of spaces, so the reader can still tell that the id contains them. This happens after the cut, which means the quoted part can grow slightly beyond 120 characters. The dots and the length stand outside the closing quote, so they cannot be mistaken for part of the id. A non-empty id of at most 120 characters without line breaks, such as `a/b`, keeps exactly the message it has today.

The same ids are accepted and refused as before, and the exception type stays `AppException`, so the code that sets records aside needs no change. A test should pin down the message for an empty id, for a short refused id, for one with a line feed, and for refused ids of exactly 120 and of 121 characters, where only the second is cut. An id with an emoji across the cut is worth a case too. I still have to check that no existing test expects the old text for an empty id.

@@ -34,14 +34,37 @@
     return form.match(id).hasMatch();
 }
 
+// How much of a refused id its message quotes, in characters.
+constexpr qsizetype kShownIdLength = 120;
+
+// A refused id as its message shows it: in quotes, on one line, and cut after kShownIdLength with
+// the full length behind it. A short id without line breaks is shown as it is.
+QString shownId(const QString& id)
+{
+    QString part = id.left(kShownIdLength);
+    const bool cut = part.size() < id.size();
+    // The cut must not leave half of a surrogate pair at the end.
+    if (cut && part.back().isHighSurrogate())
+        part.chop(1);
+    part.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s);
+    const QString quoted = u"\""_s + part + u"\""_s;
+    if (!cut)
+        return quoted;
+    return quoted + u"... ("_s + QString::number(id.size()) + u" characters)"_s;
+}
+
 } // namespace
 
 // Ids in the older form are accepted beside the valid ones, so bookmarks saved under them are not
 // refused.
 void BookmarkTraits::check(const BookmarkItem& item)
 {
-    if (!TrainingMirror::isValidId(item.id) && !isOlderQcmId(item.id))
-        throw AppException(u"its id cannot name a document: \""_s + item.id + u"\""_s);
+    if (TrainingMirror::isValidId(item.id) || isOlderQcmId(item.id))
+        return;
+    if (item.id.isEmpty())
+        throw AppException(u"it has no id"_s);
+    // The id holds the text of a question, so it can be long and span several lines.
+    throw AppException(u"its id cannot name a document: "_s + shownId(item.id));
 }
 
 TrainingMirror& BookmarksService::mirror()
